Simplify the command table rows for commands that take no arguments. Today each of these rows, local or remote, spells out an empty spec list, accepts an argument object it has no use for, and wraps its outcome by hand. Nothing stops such a body from reading an argument that its row never declares, and that mistake would only show when the command runs. A row without arguments should state just what is particular to it, and its work should have no access to arguments. Names, order, flags, lost sentences and answers must stay as they are.

Fifteen rows in build_table declare no arguments. Nine are local: cancel_active_job, the two disconnect rows, get_dashboard, run_backup, start_production_profile, sync_cloud_replica, sync_secondary_repository and verify_latest. Six are remote: create_remote_agent_invitation, get_remote_target_status, list_remote_snapshots, send_safe_agent_policy, sync_remote_replica and sync_remote_target. Within each group the bodies have the same shape and differ only in the function they call.

A local row of this kind passes true for the state flag, an empty spec list, and a lambda that takes App&, core::AppState* and Args&. The lambda ignores the first and last parameters, dereferences the pointer and hands the outcome to answer_of. A remote row passes an empty spec list and a lambda that ignores its Args& and hands the outcome to remote_answer. In every case the informative part is one call, and the rest is ceremony that a reader has to check again on each row.

The repetition also leaves a gap in what the compiler can check. The specs and the body are two separate parameters of row and remote, and nothing ties them together. A row with an empty list still hands its body an Args&, so a body that reads an argument compiles without complaint. For rows that do declare arguments, that coupling by index is unavoidable in this design. For rows that declare none, it serves no purpose.

Take run_backup as an example. Suppose someone adds a.text(0) to its lambda and forgets the spec list, which stays {}. Args::text reads values.at(0), the values vector is empty because there was nothing to take, and the access throws std::out_of_range when the page calls the command. With a callable that receives only core::AppState&, there is no Args object in scope, and the same slip is a compile error on that row.

I therefore want two small builders next to remote: argless_row for local commands and argless_remote for remote ones. Each supplies the empty spec list itself and wraps a callable that takes only what the command works with, core::AppState& or const remote::RemoteHost&. The builder ignores the Args& in one place and converts the outcome in one place. The callable returns the plain outcome of core, copies or remote, so the row no longer mentions answers at all.

Both builders go through the existing functions instead of filling a CommandRow themselves. argless_row calls row, and argless_remote calls remote, which already builds the body from the name and passes Runs::remote with the handle flag true and the state flag false. That way the rules that apply to every remote row keep a single home, and a later change to remote reaches these six rows without any further work.

argless_row fixes the state flag to true, because each of the nine local rows sets it today and each callable needs the state. This also puts the flag beside the dereference that depends on it. The header promises a non-null state pointer exactly when the row takes the AppState, so the wrapper can dereference it just as the present lambdas do. No new check is needed, and I do not add one.

The way of running and the handle flag stay parameters. It is tempting to derive the handle from Runs, since six of the nine local rows are tasks with the handle and the two disconnect rows are direct without it. However, cancel_active_job is Runs::task with the handle flag false, so a derived value would silently change that row. Two explicit parameters cost little and keep the exception readable.

The shorter alternative would be to pass the function itself, for example core::run_backup, and let the builder take a function pointer. I decide against it. list_remote_snapshots and sync_remote_replica are overloaded in their headers, with one form taking paths and a secret store and the other taking the host. A pointer parameter would also have to match the full signature, so any command function with a defaulted extra parameter would not fit. A one-line lambda makes an ordinary call, so overload resolution and default arguments behave as they do now.

Making the builders templates on the callable type follows from that choice. The callables return different result types, and some of the commands, such as the two disconnects, return a Status without a value. Inside the wrapper, answer_of and remote_answer are called with the actual type, so the same overload is picked as in the present lambdas. A std::function parameter would force one return type, and the conversion to IpcAnswer would have to move back into every row.

To compare two rows field by field: get_dashboard currently yields Runs::task, the handle flag true, the state flag true and no specs, and argless_row with Runs::task and true yields the same four values. get_remote_target_status currently yields no specs and the lost sentence "VYR remote target status task stopped unexpectedly.", and argless_remote passes that text on unchanged to remote. A page calling either command reaches the same function with the same state or host.

There is one subtle point on the remote side. remote takes its work as a RemoteWork, which is a std::function, and the wrapper lambda I pass is never empty. An empty callable given to argless_remote would therefore be hidden inside a non-empty one. None of the six rows does that, as each passes a lambda with a real call, and a remote row without any work can still go through remote directly. The wrapper captures the callable by value, so it stays valid for as long as the table does.

The order of the rows needs care because the rewritten ones sit between rows that I leave alone. Each keeps its position, so the alphabetical order described above build_table still holds. The rows with arguments, such as set_schedule or verify_remote_snapshot, keep using row and remote, since their bodies do need the Args. The command names stay too, which matters because the router looks rows up by name through find_command, and the router test and the fuzz target walk the whole table.

A test for this should work on the table's contents. For the fifteen names it should assert that args is empty and that runs, takes_handle and takes_state have their present values, with cancel_active_job checked explicitly as a task without the handle. For the six remote names it should also compare lost_sentence with the exact text. Running one valued command and one disconnect through their bodies would then confirm that both kinds of outcome still become the right answer. The guarantee that a callable cannot reach arguments needs no test, because the compiler enforces it.

@@ -134,6 +134,23 @@
   return row(std::move(name), Runs::remote, true, false, std::move(args), std::move(body), std::move(lost));
 }
 
+// A local command without arguments. The call gets the AppState alone and never the Args, so it
+// cannot read an argument that the row does not declare. Its outcome is turned into the answer
+// here. Every such row takes the state, which is why there is no flag for it.
+template <class Call>
+CommandRow argless_row(std::string name, Runs runs, bool handle, Call call) {
+  return row(std::move(name), runs, handle, true, {},
+             [call](App&, core::AppState* s, Args&) { return answer_of(call(*s)); });
+}
+
+// The same for a remote command: the call gets the RemoteHost alone. It goes through remote, so
+// the one rule of every remote row holds here too.
+template <class Call>
+CommandRow argless_remote(std::string name, std::string lost, Call call) {
+  return remote(std::move(name), {}, std::move(lost),
+                [call](const remote::RemoteHost& host, Args&) { return remote_answer(call(host)); });
+}
+
 // Rows stand in alphabetical order of their names, which helps a reader only: the lookup is a
 // linear scan. The index in a.text(1) counts the specs of that row from zero, and the accessor
 // must match the kind declared there.
@@ -144,8 +161,8 @@
   t.push_back(row("add_source", Runs::direct, false, true, {{"source", K::text}},
                   [](App&, core::AppState* s, Args& a) { return answer_of(core::add_source(*s, a.text(0))); }));
   // Runs as a task, so it gets a worker of its own even while other bodies are blocked in theirs.
-  t.push_back(row("cancel_active_job", Runs::task, false, true, {},
-                  [](App&, core::AppState* s, Args&) { return answer_of(core::cancel_active_job(*s)); }));
+  t.push_back(argless_row("cancel_active_job", Runs::task, false,
+                          [](core::AppState& s) { return core::cancel_active_job(s); }));
   t.push_back(row("compare_snapshots", Runs::task, true, true,
                   {{"olderSnapshotId", K::text}, {"newerSnapshotId", K::text}}, [](App&, core::AppState* s, Args& a) {
                     // Index 0 is the older snapshot and 1 the newer. Both are texts, so swapping
@@ -190,16 +207,13 @@
                   [](App&, core::AppState* s, Args& a) {
                     return answer_of(copies::configure_secondary_repository(*s, a.text(0)));
                   }));
-  t.push_back(remote("create_remote_agent_invitation", {}, "VYR agent invitation task stopped unexpectedly.",
-                     [](const remote::RemoteHost& host, Args&) {
-                       return remote_answer(remote::create_remote_agent_invitation(host));
-                     }));
-  t.push_back(row("disconnect_cloud_replica", Runs::direct, false, true, {}, [](App&, core::AppState* s, Args&) {
-    return answer_of(copies::disconnect_cloud_replica(*s));
-  }));
-  t.push_back(row("disconnect_secondary_repository", Runs::direct, false, true, {}, [](App&, core::AppState* s, Args&) {
-    return answer_of(copies::disconnect_secondary_repository(*s));
-  }));
+  t.push_back(argless_remote(
+      "create_remote_agent_invitation", "VYR agent invitation task stopped unexpectedly.",
+      [](const remote::RemoteHost& host) { return remote::create_remote_agent_invitation(host); }));
+  t.push_back(argless_row("disconnect_cloud_replica", Runs::direct, false,
+                          [](core::AppState& s) { return copies::disconnect_cloud_replica(s); }));
+  t.push_back(argless_row("disconnect_secondary_repository", Runs::direct, false,
+                          [](core::AppState& s) { return copies::disconnect_secondary_repository(s); }));
   t.push_back(remote("enroll_remote_target", {{"invitation", K::text}, {"destination", K::text}},
                      "VYR remote target enrollment task stopped unexpectedly.",
                      [](const remote::RemoteHost& host, Args& a) {
@@ -235,22 +249,19 @@
                   [](App&, core::AppState* s, Args& a) {
                     return answer_of(copies::export_recovery_report(*s, a.text(0)));
                   }));
-  t.push_back(row("get_dashboard", Runs::task, true, true, {},
-                  [](App&, core::AppState* s, Args&) { return answer_of(core::get_dashboard(*s)); }));
-  t.push_back(remote("get_remote_target_status", {}, "VYR remote target status task stopped unexpectedly.",
-                     [](const remote::RemoteHost& host, Args&) {
-                       return remote_answer(remote::get_remote_target_status(host));
-                     }));
+  t.push_back(argless_row("get_dashboard", Runs::task, true, [](core::AppState& s) { return core::get_dashboard(s); }));
+  t.push_back(argless_remote(
+      "get_remote_target_status", "VYR remote target status task stopped unexpectedly.",
+      [](const remote::RemoteHost& host) { return remote::get_remote_target_status(host); }));
   t.push_back(remote("list_remote_snapshot_entries", {{"commitId", K::text}, {"relativePath", K::text}},
                      "VYR remote browser stopped unexpectedly.", [](const remote::RemoteHost& host, Args& a) {
                        // Both keys are required, but an empty relativePath is still a string and
                        // reaches the call as given.
                        return remote_answer(remote::list_remote_snapshot_entries(host, a.text(0), a.text(1)));
                      }));
-  t.push_back(remote("list_remote_snapshots", {}, "VYR remote snapshot listing stopped unexpectedly.",
-                     [](const remote::RemoteHost& host, Args&) {
-                       return remote_answer(remote::list_remote_snapshots(host));
-                     }));
+  t.push_back(argless_remote(
+      "list_remote_snapshots", "VYR remote snapshot listing stopped unexpectedly.",
+      [](const remote::RemoteHost& host) { return remote::list_remote_snapshots(host); }));
   t.push_back(row("list_snapshot_entries", Runs::task, true, true, {{"snapshotId", K::text}, {"relativePath", K::text}},
                   [](App&, core::AppState* s, Args& a) {
                     return answer_of(core::list_snapshot_entries(*s, a.text(0), a.text(1)));
@@ -287,12 +298,10 @@
                     // then destination.
                     return answer_of(core::restore_snapshot_entry(*s, a.text(0), a.text(1), a.text(2)));
                   }));
-  t.push_back(row("run_backup", Runs::task, true, true, {},
-                  [](App&, core::AppState* s, Args&) { return answer_of(core::run_backup(*s)); }));
-  t.push_back(remote("send_safe_agent_policy", {}, "VYR managed policy delivery stopped unexpectedly.",
-                     [](const remote::RemoteHost& host, Args&) {
-                       return remote_answer(remote::send_safe_agent_policy(host));
-                     }));
+  t.push_back(argless_row("run_backup", Runs::task, true, [](core::AppState& s) { return core::run_backup(s); }));
+  t.push_back(argless_remote(
+      "send_safe_agent_policy", "VYR managed policy delivery stopped unexpectedly.",
+      [](const remote::RemoteHost& host) { return remote::send_safe_agent_policy(host); }));
   t.push_back(row("set_business_profile", Runs::direct, false, true, {{"organizationName", K::text}},
                   [](App&, core::AppState* s, Args& a) { return answer_of(core::set_business_profile(*s, a.text(0))); }));
   t.push_back(row("set_policy", Runs::task, true, true, {{"preset", K::text}, {"exclusions", K::text_list}},
@@ -310,21 +319,19 @@
                     // before this body runs.
                     return answer_of(core::set_schedule(*s, a.boolean(0), a.whole_number(1), a.boolean(2)));
                   }));
-  t.push_back(row("start_production_profile", Runs::task, true, true, {},
-                  [](App&, core::AppState* s, Args&) { return answer_of(core::start_production_profile(*s)); }));
-  t.push_back(row("sync_cloud_replica", Runs::task, true, true, {},
-                  [](App&, core::AppState* s, Args&) { return answer_of(copies::sync_cloud_replica(*s)); }));
-  t.push_back(remote("sync_remote_replica", {}, "VYR remote replication stopped unexpectedly.",
-                     [](const remote::RemoteHost& host, Args&) {
-                       return remote_answer(remote::sync_remote_replica(host));
-                     }));
-  t.push_back(remote("sync_remote_target", {}, "VYR remote receive task stopped unexpectedly.",
-                     [](const remote::RemoteHost& host, Args&) { return remote_answer(remote::sync_remote_target(host)); }));
-  t.push_back(row("sync_secondary_repository", Runs::task, true, true, {}, [](App&, core::AppState* s, Args&) {
-    return answer_of(copies::sync_secondary_repository(*s));
-  }));
-  t.push_back(row("verify_latest", Runs::task, true, true, {},
-                  [](App&, core::AppState* s, Args&) { return answer_of(core::verify_latest(*s)); }));
+  t.push_back(argless_row("start_production_profile", Runs::task, true,
+                          [](core::AppState& s) { return core::start_production_profile(s); }));
+  t.push_back(argless_row("sync_cloud_replica", Runs::task, true,
+                          [](core::AppState& s) { return copies::sync_cloud_replica(s); }));
+  t.push_back(argless_remote(
+      "sync_remote_replica", "VYR remote replication stopped unexpectedly.",
+      [](const remote::RemoteHost& host) { return remote::sync_remote_replica(host); }));
+  t.push_back(argless_remote(
+      "sync_remote_target", "VYR remote receive task stopped unexpectedly.",
+      [](const remote::RemoteHost& host) { return remote::sync_remote_target(host); }));
+  t.push_back(argless_row("sync_secondary_repository", Runs::task, true,
+                          [](core::AppState& s) { return copies::sync_secondary_repository(s); }));
+  t.push_back(argless_row("verify_latest", Runs::task, true, [](core::AppState& s) { return core::verify_latest(s); }));
   t.push_back(remote("verify_remote_snapshot", {{"commitId", K::text_or_null}},
                      "VYR remote verification task stopped unexpectedly.", [](const remote::RemoteHost& host, Args& a) {
                        // As in the remote restore, a commitId left out is passed on as an empty
